When someone mistypes an option or a prompt's name on the command line, the error only repeats the mistyped word. For `--emial` the user reads `unknown argument "--emial"`, and for a misspelt title they are sent off to run another command and compare titles themselves. Where what was typed is a close misspelling of a known option, or of a prompt's title or template key, the error should also name the likely intended one as a question. Input that resembles nothing should get the same message as today, the present wording should stay in front of the hint, and nothing may be run on a guess.

Two errors here deal with a name that is not found, and neither helps the user to correct it. `options` raises a usage error reading `unknown argument "%1"` for anything that is not in `known`. `findPrompt` ends with an `AppError` saying that no prompt is called by the given name and that `scrivlo prompts` shows them. In both places the code holds the full set of valid names when it fails, but the message contains only the wrong one.

The prompt case matters more, because titles are free text. The title comparison ignores case and surrounding whitespace in `wanted`, but one missing letter defeats it. The user then has to run a second command, find the title by eye and type the first command again. For options the usage text travels with the error, so the answer is probably on screen, but a direct hint is still quicker to act on.

I could go further and let `findPrompt` accept a near match or the beginning of a title. I decide against that. The run command takes `.instruction` straight from the prompt that `findPrompt` returns, so a wrong guess would send the user's text through an instruction they did not choose. Naming the candidate and stopping is safe in scripts as well: what fails today still fails with the same exception type, and what is accepted today is still accepted.

Closeness needs a measure, and the usual one is the edit distance: the number of single-character insertions, deletions and replacements between two strings. I know of no ready function for it in Qt or in the standard library, so a small `editDistance` goes into the anonymous namespace. It keeps a single row of the table, which is enough because only the final number is wanted. `closestName` sits on top of it and returns the best candidate, or an empty string.

The threshold decides whether the hint is useful or a nuisance. I allow one mistake for every three characters typed, and at most `kMaxMistakes`, which is 3. `best` starts one above that limit and a candidate has to be strictly below it, so the limit itself still counts as close, and the first of two equally close candidates wins. Both sides are compared in lower case, and the typed text is trimmed first. Input of one or two characters gets a limit of zero, so it yields a hint only when it differs from a name by nothing but case or surrounding whitespace.

Take `--emial` where `--email` is the known option. Today the message is `unknown argument "--emial"`. With the new code the input has seven characters, so the limit is 2. Swapping two neighbouring letters costs two replacements, which is within the limit, and the message becomes `unknown argument "--emial" (did you mean "--email"?)`. If the user types `--name` there instead, the limit is also 2 but the distance is larger, so the message stays exactly as it is now.

For prompts, suppose a title is `Fix grammar` and the user types `Fix gramar`. The title comparison fails today, and the message ends with `to see them.` The new code finds a distance of 1 against a limit of 3 and appends `Did you mean "Fix grammar"?` after that sentence. Typing `sum` for a title `Summarize` gives no hint: the lengths differ by six and the limit is 1. That is an abbreviation rather than a misspelling, and hinting at those would need a different rule.

A few edge cases need attention. An empty argument can only come within the limit of an empty name, and an empty result means no hint, so it never produces a pair of empty quotes. An empty `known` list, which some account commands pass, simply has no candidates. Somebody may also pass a whole paragraph where a title belongs; `closestName` skips every candidate whose length alone rules it out, so the table is not computed for those. The hint is appended after `arg` has filled in the message, so a percent sign in a title or in the typed text cannot disturb the substitution.

In `findPrompt` the candidates are the title of each prompt and its template key where there is one, since the function accepts both. `templateKey` is optional, so it is dereferenced only when present. The two hints are phrased differently on purpose: usage errors are lower-case fragments, so theirs goes in parentheses, while an `AppError` is made of finished sentences, so it gets a sentence of its own. The comments above both functions should mention the hint.

Tests should pin down the two examples above with their full texts, and an unrelated word whose message carries no hint in either function. They should also check a case-only difference such as `--EMAIL`, an empty argument, an empty `known` list, and a distance exactly at the limit next to one just past it. One more check is worth having: a near miss in `findPrompt` still throws and does not return the prompt it suggests.

@@ -8,10 +8,53 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // How long a command that has saved prompts waits for the account's list before it runs from them.
 constexpr double kSyncBudgetSeconds = 3;
+
+// The most typing mistakes a name may hold and still be taken for a misspelling of another.
+constexpr qsizetype kMaxMistakes = 3;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1); // the distances from the part of `from` read so far
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that `typed` most likely misspells, or empty when none is close: one mistake is allowed for
+// every three characters typed, up to kMaxMistakes. Case does not count; of equals, the first wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.trimmed().toLower();
+    qsizetype best = std::min(wanted.size() / 3, kMaxMistakes) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue; // the lengths alone are too far apart
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -67,13 +110,17 @@
     co_return services.prompts.prompts();
 }
 
-// "--name VALUE" pairs after the command; anything else is a usage error.
+// "--name VALUE" pairs after the command; anything else is a usage error, which names the known option
+// that was probably meant, if one is close.
 QMap<QString, QString> options(const QStringList &args, const QStringList &known, const QString &usage)
 {
     QMap<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!known.contains(args[i]))
-            usageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]), usage);
+        if (!known.contains(args[i])) {
+            const QString close = closestName(args[i], known);
+            const QString hint = close.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(close);
+            usageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]) + hint, usage);
+        }
         if (i + 1 >= args.size())
             usageError(args[i] + QStringLiteral(" needs a value"), usage);
         values.insert(args[i], args[i + 1]);
@@ -82,7 +129,8 @@
     return values;
 }
 
-// A 1-based position, a template key or a title (case-insensitive).
+// A 1-based position, a template key or a title (case-insensitive). A misspelt name is never run on a
+// guess: the error names the prompt that was probably meant, if one is close.
 Prompt findPrompt(const QList<Prompt> &prompts, const QString &wanted)
 {
     bool isNumber = false;
@@ -98,8 +146,16 @@
     for (const Prompt &prompt : prompts)
         if (prompt.title.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
             return prompt;
+    QStringList names;
+    for (const Prompt &prompt : prompts) {
+        names.append(prompt.title);
+        if (prompt.templateKey)
+            names.append(*prompt.templateKey);
+    }
+    const QString close = closestName(wanted, names);
+    const QString hint = close.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(close);
     throw AppError::message(
-        QStringLiteral("No prompt is called \"%1\". Run \"scrivlo prompts\" to see them.").arg(wanted));
+        QStringLiteral("No prompt is called \"%1\". Run \"scrivlo prompts\" to see them.").arg(wanted) + hint);
 }
 
 } // namespace Commands
